The access-time tests pin the quotient and remainder only at hand-picked times, and even there they leave gaps. For the last second of the year 3000, the bound-runtime test checks the status but not the record. The test that queries twice ignores the first quotient and any write beside the two records. Nothing confirms that the table's rows obey the division rule that its comment states.

Please cover times spread between 1970 and 2106, add wrap-around rows further from the epoch on both sides, and check those records in full, so that wrong arithmetic or a mistyped row shows up.

The table states its rule in a comment: in each row, quotient times 2147483647 plus remainder equals the low 32 bits of `seconds` read as signed. No code verifies that statement. If someone adds a row and slips a digit, the parameterised case fails and looks like a fault in the module. If the file system cannot hold that time, the case is skipped and the slip stays hidden.

The record checks are also uneven. The parameterised test compares both fields and the canary words. The bound-runtime test compares the fields only when a time is not represented, and the test that queries twice never looks at the first quotient or at either set of canaries. These are different amounts of checking for the same kind of record, with no reason given for the difference.

The clearest gap is 32535215999, the last second that the bound runtime represents. Today the loop requires a status of 0 for it and stops there, so a record of 0 and 0 passes. The low half of that time is 32535215999 minus seven times 4294967296, which is 2470444927, and as a signed number that reads as -1824522369. The record must therefore be 0 and -1824522369, and the loop should say so.

I want two small helpers. The first, `holds`, takes a guarded record and the expected pair, and returns a GoogleTest `AssertionResult`. It fails with the values found and wanted when a field differs, and with a separate message when a canary has changed. I prefer this to a void function full of `EXPECT_EQ` lines, because the failure is then reported at the line of the calling test, which matters where one test checks two records.

The second helper, `divides_low_half`, decides whether a pair is a correct answer for a time without computing that answer. The table's comment says that the expected values are worked out by hand and not by the module's formula, and I want to keep that independence. A helper that cut the time to 32 bits and used `/` and `%` would restate the formula and could share its mistakes. Multiplying back asks the opposite question.

Multiplying back needs more than one condition. The product plus the remainder must have the same low 32 bits as `seconds`, and it must also lie in the signed 32-bit range. The remainder must be smaller in magnitude than `divisor`, and it must not have the opposite sign to the value being divided. Together these conditions leave exactly one acceptable pair, the one that truncation toward zero gives.

An example shows why each condition counts. Take 2684353990 seconds, whose low half reads as -1610613306, so the right record is 0 and -1610613306. Code that read the low half as unsigned would give 1 and 536870343, which multiplies back to 2684353990. The low 32 bits match, but the value is above 2147483647, so the helper refuses it. Code that rounded the quotient down would give -1 and 536870341, which multiplies back to -1610613306 exactly. Only the sign condition rejects that pair.

The arithmetic inside the helper has to be safe for bad input too, because it receives whatever the module wrote. The quotient is widened to 64 bits before the multiplication, so even a field that still holds the `unwritten` value of 2147483647 cannot overflow. Such a quotient gives a product far outside the 32-bit range, and such a remainder equals `divisor`, so both are refused. The conversions to `std::uint32_t` are modular and therefore well defined for negative times.

With that helper, a plain test can walk the table and hold every row to the rule, printing the row through `PrintTo` when one is wrong. It needs neither the module nor a scratch file, so it also covers rows whose times the file system cannot hold. A `static_assert` would catch the slip earlier, but it would not name the bad row, and the name is what someone editing the table needs.

The same helper lets the module be tested at times that nobody has worked out. I step from 0 to just below 4294967296 by 268435399, which is 57 short of 2^28. That gives seventeen times, the last of them 4294966384, and the low bits differ from one to the next. Nine of them are below 2^31 and eight read as negative. Fixed steps are better than random ones here, because a failure repeats and the message gives the time.

I keep that range within one wrap on purpose. All of it lies after 1970 and before the 32-bit unsigned limit in 2106, and that is the span that the skip message in the bound-runtime test treats as safe for Wine. If `set_access_time` gives a reason why a time cannot be held, the test skips with that reason, as the parameterised test does. Failures already recorded at earlier times still count.

Wraps beyond that range belong in the table, where each row skips on its own. On the positive side I add 6442450944, three times 2^31, which reads as the minimum and gives -1 and -1, and also 32535215999. On the negative side I add -2147483649, whose low half is 2147483647, so a time before the epoch gives 1 and 0. The times -4294967296 and -4294967297 give 0 and 0, and 0 and -1. The last is -6442450944, which gives -1 and -1 again.

In the bound-runtime test, each case now carries its expected pair, and one check replaces the branch for times that are not represented. Those still expect 0 and 0, so nothing is loosened. The comment there needs care: it explains that a refused time and the epoch share a record, which stays true, but it has to read properly beside a check that also runs for represented times. In the test that queries twice, the first record must be 0 and 100 and the second 1 and 0, both with canaries intact.

None of this asks the module for anything new. The public header already promises the low-order 32 bits, truncation toward zero, and no writes beyond the two fields. What still has to be checked is how `set_access_time` treats the new far rows on a Windows build. The table already has a time past 2^34 and several before the epoch, so the new ones are probably handled in the same way.

@@ -1,5 +1,7 @@
 // The arithmetic: the low 32 bits of the access time, as a signed number,
-// divided by 2^31 - 1 with truncation toward zero.
+// divided by 2^31 - 1 with truncation toward zero. The table pins the times
+// around which the result turns; a sweep holds times between them to the
+// same rule.
 #include "module_test.h"
 
 namespace morvalen::test {
@@ -7,7 +9,7 @@
 
 // One row: the time put on the file and the record expected back. In each row, quotient *
 // 2147483647 + remainder equals the low 32 bits of seconds read as signed; for -4294967291 those
-// bits are 5, giving 0 and 5.
+// bits are 5, giving 0 and 5. AccessTimeTableTest holds the rows to this.
 struct access_time_case {
     // Ends up in the test's name, so it must be unique in the table and hold only letters, digits
     // and underscores.
@@ -30,12 +32,18 @@
     {"TwoPow32MinusOne", 4294967295, 0, -1},
     {"TwoPow32WrapsToZero", 4294967296, 0, 0},
     {"TwoPow32PlusOne", 4294967297, 0, 1},
+    {"ThreeTimesTwoPow31", 6442450944, -1, -1},
     {"DivisorPlusFiveTimesTwoPow32", 5 * 4294967296LL + 2147483647, 1, 0},
+    {"EndOfYear3000", 32535215999, 0, -1824522369},
     {"OneBeforeEpoch", -1, 0, -1},
     {"TwoPow31MinusTwoBeforeEpoch", -2147483646, 0, -2147483646},
     {"DivisorBeforeEpoch", -2147483647, -1, 0},
     {"TwoPow31BeforeEpoch", -2147483648, -1, -1},
+    {"TwoPow31PlusOneBeforeEpoch", -2147483649, 1, 0},
     {"TwoPow32MinusFiveBeforeEpoch", -4294967291, 0, 5},
+    {"TwoPow32BeforeEpoch", -4294967296, 0, 0},
+    {"TwoPow32PlusOneBeforeEpoch", -4294967297, 0, -1},
+    {"ThreeTimesTwoPow31BeforeEpoch", -6442450944, -1, -1},
     {"TwoPow40PlusSeven", 1099511627776LL + 7, 0, 7},
 };
 
@@ -44,6 +52,35 @@
 void PrintTo(const access_time_case& c, std::ostream* os)
 {
     *os << c.name << " (" << c.seconds << " s)";
+}
+
+// Whether the pair is what dividing the low 32 bits of seconds, read as signed, by divisor gives.
+// It multiplies back instead of dividing, so it does not repeat the module's formula.
+bool divides_low_half(std::int64_t seconds, std::int32_t quotient, std::int32_t remainder)
+{
+    const std::int64_t low_half = std::int64_t{quotient} * divisor + remainder;
+    // Only one value in the signed 32-bit range has the same low 32 bits as seconds.
+    if (low_half < -2147483648LL || low_half > 2147483647LL ||
+        static_cast<std::uint32_t>(low_half) != static_cast<std::uint32_t>(seconds)) {
+        return false;
+    }
+    // Truncation toward zero: the remainder never has the opposite sign to the value divided.
+    return remainder > -divisor && remainder < divisor && (low_half < 0 ? remainder <= 0 : remainder >= 0);
+}
+
+// Whether the record holds the pair and nothing beside the record was written. A result rather
+// than expectations in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult holds(const guarded_record& guarded, std::int32_t quotient, std::int32_t remainder)
+{
+    if (guarded.record.quotient != quotient || guarded.record.remainder != remainder) {
+        return ::testing::AssertionFailure()
+               << "the record holds " << guarded.record.quotient << " and " << guarded.record.remainder
+               << ", expected " << quotient << " and " << remainder;
+    }
+    if (!guarded.canaries_intact()) {
+        return ::testing::AssertionFailure() << "the query wrote beside the record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Taking the parameter through WithParamInterface lets one fixture serve both TEST_P and TEST_F.
@@ -65,15 +102,40 @@
     ASSERT_EQ(query(file, guarded), 0);
     // For 2147483648 the low half reads as -2147483648, which is -1 * 2147483647 - 1, hence -1 and
     // -1.
-    EXPECT_EQ(guarded.record.quotient, c.quotient);
-    EXPECT_EQ(guarded.record.remainder, c.remainder);
-    EXPECT_TRUE(guarded.canaries_intact());
+    EXPECT_TRUE(holds(guarded, c.quotient, c.remainder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, AccessTimeTest, ::testing::ValuesIn(access_time_cases),
                          [](const ::testing::TestParamInfo<access_time_case>& param_info) {
                              return param_info.param.name;
                          });
+
+// Needs no module and no file, so it also covers rows whose time the file system cannot hold.
+TEST(AccessTimeTableTest, EveryRowDividesItsLowHalf)
+{
+    for (const access_time_case& c : access_time_cases) {
+        EXPECT_TRUE(divides_low_half(c.seconds, c.quotient, c.remainder)) << ::testing::PrintToString(c);
+    }
+}
+
+TEST_F(AccessTimeTest, DividesTimesBetweenTheRows)
+{
+    const std::string file = scratch_.path("file");
+    ASSERT_EQ(make_file(file), "");
+    // Seventeen times from 0 to 4294966384. The step is 57 short of 2^28, so the low bits change
+    // from one time to the next; the times above 2^31 read as negative.
+    for (std::int64_t seconds = 0; seconds < 4294967296LL; seconds += 268435399) {
+        const std::string why = set_access_time(file, seconds);
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        guarded_record guarded;
+        ASSERT_EQ(query(file, guarded), 0) << seconds;
+        EXPECT_TRUE(divides_low_half(seconds, guarded.record.quotient, guarded.record.remainder))
+            << seconds << " s gave " << guarded.record.quotient << " and " << guarded.record.remainder;
+        EXPECT_TRUE(guarded.canaries_intact()) << seconds;
+    }
+}
 
 TEST_F(AccessTimeTest, TheBoundRuntimeRepresentsOnlyItsDocumentedTimes)
 {
@@ -89,11 +151,19 @@
     const std::string file = scratch_.path("file");
     ASSERT_EQ(make_file(file), "");
     // Both sides of each edge: 0 and 32535215999 are the first and last times represented, -1 and
-    // 32535216000 the nearest ones outside.
+    // 32535216000 the nearest ones outside. The low half of 32535215999 is 2470444927, which reads
+    // as -1824522369.
     const struct {
         std::int64_t seconds;
         bool represented;
-    } cases[] = {{0, true}, {32535215999, true}, {-1, false}, {32535216000, false}};
+        std::int32_t quotient;
+        std::int32_t remainder;
+    } cases[] = {
+        {0, true, 0, 0},
+        {32535215999, true, 0, -1824522369},
+        {-1, false, 0, 0},
+        {32535216000, false, 0, 0},
+    };
     for (const auto& c : cases) {
         std::int64_t held = 0;
         // Reading the time back catches a file system that rounds or clamps it, which would test
@@ -106,12 +176,9 @@
         EXPECT_EQ(runtime_access_time(file, read, why), c.represented) << c.seconds;
         guarded_record guarded;
         EXPECT_EQ(query(file, guarded), c.represented ? 0 : -1) << c.seconds;
-        // Zero seconds divide into 0 and 0, the same record as for the epoch, so only the status
-        // tells the two apart.
-        if (!c.represented) {
-            EXPECT_EQ(guarded.record.quotient, 0);
-            EXPECT_EQ(guarded.record.remainder, 0);
-        }
+        // A refused time leaves 0 and 0, the same record as for the epoch, so only the status tells
+        // the two apart.
+        EXPECT_TRUE(holds(guarded, c.quotient, c.remainder)) << c.seconds;
     }
 }
 
@@ -127,9 +194,8 @@
     ASSERT_EQ(query(file, second), 0);
     // Checked after the second query, so this also shows that the later call left the earlier
     // record alone. An answer kept from the first call would give 0 and 100 below.
-    EXPECT_EQ(first.record.remainder, 100);
-    EXPECT_EQ(second.record.quotient, 1);
-    EXPECT_EQ(second.record.remainder, 0);
+    EXPECT_TRUE(holds(first, 0, 100));
+    EXPECT_TRUE(holds(second, 1, 0));
 }
 
 TEST_F(AccessTimeTest, NeverWritesThroughThePath)
